The reminder code spells out the same small rules several times over. Finding a borrower's e-mail address, and deciding that there is none, is written once for a single reminder and again for the overdue ones. The fallback from an empty subject or body setting to its default is written twice, percent-encoding for the mailto link three times, and fetching the record of an overdue row three times. Copies like these can drift apart unnoticed. Please have each rule stated once, while reminder texts, mail links, questions and the order of reminders stay as they are.

Four small rules are repeated in the reminder code, and none of them has a name. SendReminder calls app.borrowers.Find, tests both the optional and its Email, and later converts borrower->Email with QString::fromStdString. OverdueReminders makes the same lookup and the same conversion for r.Email. Both places answer one question, namely which address this occupier has, if any, but they express "none" differently: one as a two-part condition, the other by leaving r.Email untouched.

The other three rules are mechanical. MailTo wraps QUrl::toPercentEncoding in QString::fromUtf8 for the address, the subject and the body. OverdueReminders has two conditional expressions with the same shape, one choosing between ReminderSubject and kDefaultReminderSubject, the other between ReminderBody and kDefaultReminderBody. It also goes through app.cat.Table().at(...) three times: to group the rows, to take the stored occupier of a group's first row, and to write each item line.

Nothing gives a wrong result today, so this is a matter of upkeep. The address lookup matters most. If the meaning of a usable address ever changes, someone has to find both copies, and missing one makes the single reminder and the overdue list disagree about the same borrower. The two conditionals carry a different risk: a copy that pairs the subject setting with the body default compiles without complaint, and the long wrapped lines make such a slip hard to spot.

I give each rule one small function beside DaysText. EmailOf returns the address as a QString, empty when the borrower has no entry or no address. RecordOf returns the record of an OverdueRow by reference. Encoded does the percent-encoding, with an optional set of characters to keep. TemplateOr returns the stored text, or the fallback when the stored text is empty. They follow the pattern of Shown and DaysText, which already turn stored values into text for these functions.

I considered having EmailOf return the std::optional from Find, but then each caller would still have to unwrap it and treat an empty Email separately, and that is the very duplication I want gone. An empty QString already means "none known" in OverdueReminder::Email, so it is the natural common form. I also considered having SendReminder reuse OverdueReminders for the lookup, but that function deals only with overdue rows, while SendReminder also serves a record that has no due date at all.

Take a borrower whose entry holds a telephone number but an empty Email. At present SendReminder finds the entry, sees that borrower->Email.empty() is true and asks the clipboard question, while OverdueReminders sets r.Email to an empty text. With EmailOf both get an empty QString, so address.isEmpty() leads to the same question and r.Email is empty as before. A borrower with no entry at all makes Find return nullopt, and EmailOf then returns QString(), which is also what a default-constructed r.Email holds.

Testing the converted text instead of the stored bytes is a slight shift, because the emptiness check now follows fromStdString. Any real address stays non-empty through that conversion. The one exception I can think of is an entry holding nothing but a UTF-8 byte order mark, which Qt drops. SendReminder would then offer the clipboard instead of opening a mail without a recipient. That is no usable address in either case, so I accept it.

For the link, take the subject "A & B?". The present expression turns it into A%20%26%20B%3F, and Encoded(text.Subject) yields the same, since its keep argument defaults to an empty QByteArray, just as the exclude argument of toPercentEncoding does. The address still passes "@", so that character stays literal in the recipient. For the templates, a ReminderSubject of "Films back" with an empty ReminderBody gives "Films back" and the default body, both before and after.

RecordOf dereferences the pointer from Table().at without a check, exactly as the three present expressions do. The rows come from OverdueRows, which is meant to name rows that hold a loan, so a check would probably only hide a fault elsewhere. The reference it returns points into the catalogue's table, and OverdueReminders takes the application as const and only reads through it, so the reference stays good for as long as it is used. The stored occupier is still copied into r.Occupier.

The declared functions keep their signatures, so the windows that call SendReminder, MailTo and OverdueReminders need no change. A test should pin down the points where the copies meet: a borrower with no entry, one with an entry but an empty Email, and one with an address, each going through both SendReminder and OverdueReminders. A second test should set only one of the two templates and check that the other falls back to its own default. A third should record the link from MailTo for a subject containing "&" and "?", and check that "@" in the address is left alone.

@@ -29,6 +29,32 @@
 QString Shown(const KorvantApp& app, const std::string& text)
 {
     return app.ui(BorrowerBook::KeyOf(text));
+}
+
+// The record an overdue row stands for.
+const TCD& RecordOf(const KorvantApp& app, const OverdueRow& o)
+{
+    return *app.cat.Table().at(o.Row);
+}
+
+// The address the borrower book has for a stored name; empty without an entry or without an
+// address in it.
+QString EmailOf(const KorvantApp& app, const std::string& occupier)
+{
+    const auto borrower = app.borrowers.Find(occupier);
+    return borrower ? QString::fromStdString(borrower->Email) : QString();
+}
+
+// A text percent-encoded for a mailto link; the characters in keep stay as they are.
+QString Encoded(const QString& text, const QByteArray& keep = {})
+{
+    return QString::fromUtf8(QUrl::toPercentEncoding(text, keep));
+}
+
+// A template as the settings hold it, or fallback when they hold none.
+QString TemplateOr(const std::string& stored, const char* fallback)
+{
+    return stored.empty() ? QString::fromUtf8(fallback) : QString::fromStdString(stored);
 }
 
 QString DaysText(int days)
@@ -71,9 +97,8 @@
     body.replace(QLatin1String("\n"), QLatin1String("\r\n"));
     // The address is percent-encoded with "@" kept as it is; subject and body are encoded whole,
     // so "&" or "?" in them cannot end the field.
-    const QUrl url(QStringLiteral("mailto:") + QString::fromUtf8(QUrl::toPercentEncoding(address, "@")) +
-                   "?subject=" + QString::fromUtf8(QUrl::toPercentEncoding(text.Subject)) +
-                   "&body=" + QString::fromUtf8(QUrl::toPercentEncoding(body)));
+    const QUrl url(QStringLiteral("mailto:") + Encoded(address, "@") + "?subject=" + Encoded(text.Subject) +
+                   "&body=" + Encoded(body));
     // The result is whether the link could be opened.
     return app.openLink(url);
 }
@@ -83,11 +108,11 @@
     // Without an open loan the due date is 0, and the reminder says nothing of one.
     const Loan* loan = app.journal.OpenLoanOf(record);
     const ReminderText text = ReminderFor(app, record, loan ? loan->DueDate : 0);
-    const auto borrower = app.borrowers.Find(record.Occupier);
+    const QString address = EmailOf(app, record.Occupier);
     const QString caption = QStringLiteral("Send reminder");
     // No borrower entry, or one without an address, leads to the clipboard question, answered Yes
     // by default; No does nothing.
-    if (!borrower || borrower->Email.empty()) {
+    if (address.isEmpty()) {
         const QString question =
             Shown(app, record.Occupier) + " has no e-mail address. Copy the reminder to the clipboard instead?";
         if (app.svc.dialogs.messageBox(parent, question, caption, MsgButtons::YesNo, MsgIcon::Information,
@@ -96,7 +121,7 @@
         return;
     }
     // A mailto link that cannot be opened only gives a notice.
-    if (!MailTo(app, QString::fromStdString(borrower->Email), text))
+    if (!MailTo(app, address, text))
         app.svc.dialogs.notify(parent, QStringLiteral("No mail program could be started for the reminder."), caption,
                                MsgIcon::Stop);
 }
@@ -138,31 +163,28 @@
     // Keyed by the borrower key, so names differing only in a trailing blank share one reminder;
     // the map also orders the borrowers by key.
     for (const OverdueRow& o : OverdueRows(app.cat, app.journal, today))
-        byBorrower[BorrowerBook::KeyOf(app.cat.Table().at(o.Row)->Occupier)].push_back(o);
+        byBorrower[BorrowerBook::KeyOf(RecordOf(app, o).Occupier)].push_back(o);
     // Empty settings fall back to the default subject and body.
-    const QString subject = app.settings.ReminderSubject.empty() ? QString::fromUtf8(kDefaultReminderSubject)
-                                                                 : QString::fromStdString(app.settings.ReminderSubject);
-    const QString body = app.settings.ReminderBody.empty() ? QString::fromUtf8(kDefaultReminderBody)
-                                                           : QString::fromStdString(app.settings.ReminderBody);
+    const QString subject = TemplateOr(app.settings.ReminderSubject, kDefaultReminderSubject);
+    const QString body = TemplateOr(app.settings.ReminderBody, kDefaultReminderBody);
     const QString todayText = DateText(app, PackMoment(today));
     std::vector<OverdueReminder> out;
     for (const auto& [key, rows] : byBorrower) {
         OverdueReminder r;
         // The name as stored in the group's first record, used for the address lookup.
-        r.Occupier = app.cat.Table().at(rows.front().Row)->Occupier;
+        r.Occupier = RecordOf(app, rows.front()).Occupier;
         r.Name = Shown(app, r.Occupier);
         r.Items = int(rows.size());
         QStringList lines;
         for (const OverdueRow& o : rows) {
-            const TCD& record = *app.cat.Table().at(o.Row);
+            const TCD& record = RecordOf(app, o);
             // One line per overdue item, each with its lent and due dates and its days overdue.
             lines << "- \"" + Shown(app, record.PrimaryName) + "\", lent on " + DateText(app, record.RentTime) +
                          ", due back on " + DateText(app, o.DueDate) + " (" + DaysText(o.Days) + " overdue)";
         }
         r.Text = FillReminder(subject, body, r.Name, lines.join('\n'), todayText);
         // A borrower not in the book leaves Email empty.
-        if (const auto b = app.borrowers.Find(r.Occupier))
-            r.Email = QString::fromStdString(b->Email);
+        r.Email = EmailOf(app, r.Occupier);
         out.push_back(std::move(r));
     }
     // Ordered by shown name without regard to case; stable, so equal names keep the map's key
